`PlanStaticReply` understands only the current HTTP date format in `If-Modified-Since` and `If-Range`. HTTP also obliges a server to accept the two older ones, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A client that sends one of those today is treated as if it held no current copy, so it downloads the whole file again instead of getting a 304 or the range it asked for. Please honour both older formats in these two headers. `ParseHttpDate` itself must stay strict, and dates in the current format must give the results they give now.

Both places that read a date from the request, `IfRangeHolds` and the `If-Modified-Since` branch of `PlanStaticReply`, call `ParseHttpDate`. That function begins by requiring exactly 29 characters, a comma and a space at offset 3, and " GMT" at offset 25. Only the current form, "Sun, 06 Nov 1994 08:49:37 GMT", can pass this check, so any other spelling of the same instant gives nullopt.

HTTP has had two more forms, and a recipient is supposed to accept them even though nobody should produce them any more. One is the RFC 850 form, with a full weekday name, dashes and a two-digit year. The other is the output of C's `asctime`, with no comma and no zone, and with the year at the end. Their lengths alone rule them out at present: the first has 30 to 33 characters, depending on the weekday, and the second has 24.

The failure is silent. For `If-Modified-Since`, an empty `since` means that the status is not set to 304, so the client receives bytes it already has. For `If-Range`, an empty `date` makes `IfRangeHolds` return false, and a range whose `If-Range` does not hold is answered with the whole file. Neither answer is incorrect data, but both waste the transfer that these headers exist to save.

Take a file last modified at 1798659535, which is "Wed, 30 Dec 2026 19:38:55 GMT", and a request whose `If-Modified-Since` is "Wednesday, 30-Dec-26 19:38:55 GMT". That text has 33 characters, so `ParseHttpDate` rejects it and no 304 follows. With the new reader, the weekday ends at the comma at offset 9 and the remaining 24 characters match the expected layout. The year 26 becomes 2026, and the result is 1798659535. The comparison `modifiedSeconds <= *since` then holds, and the status is 304.

The same file with `If-Range` set to "Wed Dec 30 19:38:55 2026" shows the other header. Today the 24 characters fail the length check and `IfRangeHolds` returns false. Afterwards the date reads as 1798659535, which equals `modifiedSeconds`, so the function returns true and the range can be served. The equality rule there stays: an older-format date that is one second off still does not hold.

The shortest solution would be to let `ParseHttpDate` accept all three forms, but that would break its contract. The header promises an IMF-fixdate and nullopt for anything else, and the tests check that a set of bad strings is rejected. An older format may well be among those strings. I therefore keep `ParseHttpDate` strict and put a wider reader, `ParseRequestDate`, in the anonymous namespace, where only the two request headers use it.

Three parsers should not each carry their own range checks. Once the text is cut up, every form holds a day, a month name, a year and an "hh:mm:ss" clock. I collect these in a small `DateParts` struct and move the validation and the `timegm` call into `ToUnixSeconds`. Each parser then deals only with its own separators and offsets, and a limit such as second 60 for leap seconds is written once.

For the current form this has to be a pure rearrangement. The three spaces at offsets 7, 11 and 16 are still checked in `ParseHttpDate`. The colons at offsets 19 and 22 become offsets 2 and 5 of the clock, because the clock starts at offset 17. The limits on day, hour, minute and second are unchanged, so a string is accepted or rejected exactly as before. This includes the present leniency of letting `timegm` carry a day such as 31 February into March.

The two-digit year is the one real decision. The HTTP rule is relative to the present: a date that seems more than 50 years ahead belongs to the past century. Following it literally needs the clock, and then the same request could get a different plan on another day. The opening comment says that nothing is kept between calls, and the header describes the decisions as made without I/O, so I prefer a fixed window. Years 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069.

The window starts at 70 because Unix time starts in 1970, and file times before that are rare. The cost is that an RFC 850 date from before 1970 is read a century late, and one from 2070 onwards a century early. I accept both, since the form was already obsolete long ago, and I state the window in a comment so that the choice is deliberate.

The `asctime` form has its own trap: a day below 10 is padded with a space, as in "Nov  6". `Digits` rejects a leading space, so that one space has to be dropped first. I remove only a single leading space and do not call `TrimSpaces` on the day, because trimming would also let a misplaced "6 " through. A zero-padded "06" works too, which is harmless. The form names no zone, and HTTP defines it as UTC, so `timegm` is right for it as well.

I check the weekday name in the older forms against a table, since it is what identifies the form, but I do not check that it agrees with the date. `ParseHttpDate` does not look at its weekday at all, and being stricter with old clients than with new ones would be odd. The names of months and days share one lookup, `NameIndex`, which takes a `std::span`. This is fine because the code already relies on C++20 through `starts_with`. The comment above the tables names `ParseHttpDate` as the user of the month index, so it has to name `ToUnixSeconds` instead.

The order of attempts in `ParseRequestDate` does not affect the result, because the three forms have different lengths. I still try `ParseHttpDate` first, since nearly every client probably sends the current form. It trims its own argument, so I trim separately before the other two attempts. A text that matches none of the forms still gives nullopt, and both callers treat that as they do now.

Tests should pin that each older form of a file's own time gives 304 for `If-Modified-Since`, and that one second earlier does not. With `If-Range` and "bytes=900-" on a 1000-byte file, an equal date in either older form should give 206 with offset 900 and length 100, and a date one second later should give the whole file. Further cases are a space-padded day, the years 69 and 70, and a misspelt weekday. Finally, `ParseHttpDate` should be shown to reject both older forms directly, so that nobody later widens it by accident.

@@ -3,8 +3,9 @@
  * headers, without touching the file itself. `PlanStaticReply` leads: it builds the entity tag,
  * tries the conditional headers for a 304, and only then looks at the range. The parsing helpers
  * report input they cannot read as nullopt or false, and the plan then goes on as if that header
- * did not apply, so a malformed header never becomes an error reply. Nothing is kept between
- * calls, so they may come in any order.
+ * did not apply, so a malformed header never becomes an error reply. A date in the request may
+ * take any of the three forms that HTTP has had, while `ParseHttpDate` reads only the current one.
+ * Nothing is kept between calls, so they may come in any order.
  */
 #include "server/static_file.h"
 
@@ -12,21 +13,33 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 namespace spl::server {
 
 namespace {
 
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Both tables are indexed by `std::tm` fields, where 0 is Sunday and January. `ParseHttpDate` also
-// uses the index as the month, so the order must stay.
+// `kDays` and `kMonths` are indexed by `std::tm` fields, where 0 is Sunday and January.
+// `ToUnixSeconds` also uses the index as the month, so the order must stay.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The RFC 850 date form spells the weekday out. These names are only read, never written.
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The place of `name` in `names`, or nullopt. Case counts, as it does in HTTP dates.
+std::optional<int> NameIndex(std::string_view name, std::span<const char* const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (name == names[i]) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 // Accepts text made of digits throughout: `from_chars` takes no sign or leading space for an
@@ -38,6 +51,38 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What every HTTP date form holds once its separators are gone. The weekday is left out, since
+// the other parts already fix the date.
+struct DateParts {
+  std::string_view day;               // "06" or "6"
+  std::string_view month;             // "Nov"
+  std::optional<std::uint64_t> year;  // with the century: 1994
+  std::string_view clock;             // "08:49:37", always UTC
+};
+
+// Checks the parts and joins them; nullopt when one is unreadable or out of bounds. A day that the
+// month lacks, such as 31 February, is carried into the next month by `timegm`.
+std::optional<std::int64_t> ToUnixSeconds(const DateParts& parts) {
+  std::string_view clock = parts.clock;
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  auto month = NameIndex(parts.month, kMonths);
+  auto day = Digits(parts.day), hour = Digits(clock.substr(0, 2)),
+       minute = Digits(clock.substr(3, 2)), second = Digits(clock.substr(6, 2));
+  // Second 60 is let through for leap seconds; `timegm` carries it into the next minute.
+  if (!month || !day || !parts.year || !hour || !minute || !second || *day < 1 || *day > 31 ||
+      *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(*parts.year) - 1900;
+  tm.tm_mon = *month;
+  tm.tm_mday = static_cast<int>(*day);
+  tm.tm_hour = static_cast<int>(*hour);
+  tm.tm_min = static_cast<int>(*minute);
+  tm.tm_sec = static_cast<int>(*second);
+  return static_cast<std::int64_t>(timegm(&tm));
 }
 
 // Drops the weak mark, so that W/"5-a" and "5-a" compare equal.
@@ -60,12 +105,60 @@
   return false;
 }
 
+// The RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<std::int64_t> ParseRfc850Date(std::string_view text) {
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !NameIndex(text.substr(0, comma), kLongDays)) {
+    return std::nullopt;
+  }
+  // The weekday varies in length, so the offsets count from the comma.
+  std::string_view rest = text.substr(comma);
+  if (rest.size() != 24 || rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' ||
+      rest.substr(20) != " GMT") {
+    return std::nullopt;
+  }
+  DateParts parts;
+  parts.day = rest.substr(2, 2);
+  parts.month = rest.substr(5, 3);
+  parts.year = Digits(rest.substr(9, 2));
+  // Two digits stand for 1970 to 2069. A window that moved with the clock would let the same
+  // request get different answers over time.
+  if (parts.year) *parts.year += *parts.year < 70 ? 2000 : 1900;
+  parts.clock = rest.substr(12, 8);
+  return ToUnixSeconds(parts);
+}
+
+// The form of C's `asctime`: "Sun Nov  6 08:49:37 1994". It names no zone; HTTP defines it as UTC.
+std::optional<std::int64_t> ParseAsctimeDate(std::string_view text) {
+  if (text.size() != 24 || !NameIndex(text.substr(0, 3), kDays) || text[3] != ' ' ||
+      text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+    return std::nullopt;
+  }
+  DateParts parts;
+  parts.day = text.substr(8, 2);
+  // A day below 10 is padded with a space, which `Digits` would reject.
+  if (parts.day.front() == ' ') parts.day.remove_prefix(1);
+  parts.month = text.substr(4, 3);
+  parts.year = Digits(text.substr(20, 4));
+  parts.clock = text.substr(11, 8);
+  return ToUnixSeconds(parts);
+}
+
+// A date from a request header in any of the three forms. HTTP asks servers to read the two old
+// ones but to write only the current one, so `HttpDate` has no counterpart for them.
+std::optional<std::int64_t> ParseRequestDate(std::string_view text) {
+  if (auto seconds = ParseHttpDate(text)) return seconds;
+  text = TrimSpaces(text);
+  if (auto seconds = ParseRfc850Date(text)) return seconds;
+  return ParseAsctimeDate(text);
+}
+
 // If-Range holds a strong tag or a date; the range counts only for our version.
 bool IfRangeHolds(std::string_view ifRange, std::string_view tag, std::int64_t modifiedSeconds) {
   ifRange = TrimSpaces(ifRange);
   if (ifRange.starts_with("W/")) return false;  // weak tags never match here
   if (ifRange.starts_with("\"")) return ifRange == tag;
-  auto date = ParseHttpDate(ifRange);
+  auto date = ParseRequestDate(ifRange);
   // The date must be equal, not merely later as for `If-Modified-Since`: the client joins the
   // range to bytes it already has, so both must come from one version.
   return date && *date == modifiedSeconds;
@@ -129,30 +222,16 @@
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
   text = TrimSpaces(text);
   // "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  std::tm tm{};
-  int month = -1;
-  for (int m = 0; m < 12; ++m) {
-    if (text.substr(8, 3) == kMonths[m]) month = m;
-  }
-  auto day = Digits(text.substr(5, 2)), year = Digits(text.substr(12, 4)),
-       hour = Digits(text.substr(17, 2)), minute = Digits(text.substr(20, 2)),
-       second = Digits(text.substr(23, 2));
-  // Second 60 is let through for leap seconds; `timegm` carries it into the next minute.
-  if (month < 0 || !day || !year || !hour || !minute || !second || text[7] != ' ' ||
-      text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' || *day < 1 ||
-      *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  tm.tm_year = static_cast<int>(*year) - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = static_cast<int>(*day);
-  tm.tm_hour = static_cast<int>(*hour);
-  tm.tm_min = static_cast<int>(*minute);
-  tm.tm_sec = static_cast<int>(*second);
-  return static_cast<std::int64_t>(timegm(&tm));
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  DateParts parts;
+  parts.day = text.substr(5, 2);
+  parts.month = text.substr(8, 3);
+  parts.year = Digits(text.substr(12, 4));
+  parts.clock = text.substr(17, 8);
+  return ToUnixSeconds(parts);
 }
 
 StaticReply PlanStaticReply(const FileVersion& version, const StaticRequest& request) {
@@ -168,7 +247,7 @@
   if (!request.ifNoneMatch.empty()) {
     if (AnyTagMatches(request.ifNoneMatch, tag)) reply.status = 304;
   } else if (!request.ifModifiedSince.empty()) {
-    auto since = ParseHttpDate(request.ifModifiedSince);
+    auto since = ParseRequestDate(request.ifModifiedSince);
     if (since && modifiedSeconds <= *since) reply.status = 304;
   }
   if (reply.status == 304) {
